The contact tests compare exits only by the names in the log. Nothing checks what an exit call hands over, although the engine documents it: both colliders, no contact points and zero relative velocity. A stay's contact data is also unchecked.

Please cover the contents of resting stays, and of exits caused by a disabled ground collider, by a deactivated box and by a solid body that flies off the ground. That last way of ending a collision has no test yet. Scripts read this data, so leftovers from an earlier step would mislead them. Existing checks must stay.

The log these tests compare is built from strings such as `wheel.CollisionExit:ground`. Such a line proves that a call arrived, who received it and which object was on the other side. It says nothing about the rest of the `Collision` that came with the call. For the enter call, `Recorder` keeps a copy in `lastEnter`, so a test can look inside it. For stays and exits `Recorder` only writes the line, and the object is gone once the callback returns.

That matters because `Collision` documents a specific contract for an exit: `relativeVelocity` is zero and `contacts` is empty, while `collider` and `thisCollider` still name the two sides. An engine that tracks contacts across steps could easily break this by reusing the record of the last stay. A script that reads `contacts[0]` in its exit handler would then react to a touch that no longer exists, and a name-only log would look perfect.

The wheel test shows the gap with concrete values. The ground's collider is switched off, five steps run, and three exit lines are expected. Suppose the wheel's exit still carried one contact with normal (0, 1) from the last resting step. The present comparison sees `wheel.CollisionExit:ground` and passes. With the contents checked, `contacts.empty()` is false and the test fails, naming the receiver.

The tidiest home for the missing copies might seem to be `Recorder` itself, next to `lastEnter`. It lives in a shared header, though, and other physics tests probably use it too. I prefer to keep this change local, so I add a small behaviour, `CallKeeper`, that overrides only `OnCollisionStay` and `OnCollisionExit` and copies what it is given. It writes nothing to the log, so attaching it to an object that already has a recorder leaves the expected sequences as they are.

Writing the contents into the log strings is another option, and I reject it. Every expected sequence would have to spell out points and velocities, which are floating-point values that need tolerances. The log is good at order and count, and it should stay that way. The contents are better checked on a kept `Collision` with ordinary expectations.

The exit contract is the same in every case, so it belongs in one function, `ExpectExit`. It takes the receiver's name for the trace, the kept call, and the two colliders as the receiver should see them. It checks `thisCollider`, `collider`, the other side's `gameObject()`, the empty `contacts` and the zero `relativeVelocity`. The comparison of `collider` is an assertion, because `gameObject()` on a `Collision` without a collider could crash the test program instead of reporting a failure.

One trap is that a default `Collision` already has empty `contacts` and a zero velocity. If a keeper never received an exit, those two checks alone would pass without meaning anything. The collider checks close that hole: both pointers are null by default, while the expected ones are real. So `ExpectExit` also proves that the kept call was actually delivered.

Comparing the velocity exactly with `Vec2{}` is deliberate. Exact comparison of computed floats is usually a mistake, but here the documentation promises zero, not a small number. A leftover of 0.001 m/s would mean that a velocity had been computed or kept for an exit, and this check should catch that.

In the wheel test I attach keepers to all three receivers. The bike is the interesting one, since the touching collider sits on its child. Its `thisCollider` should be the wheel's collider, because the bike has no other, and this is what lets a script on the body tell which part let go. I also check `rigidbody` for the two plain sides: the ground's exit should name the bike's body, and the wheel's should have null because the ground is static. I take the ground's collider pointer before it is switched off, so the expectations do not depend on a lookup of a disabled component.

The stays need the opposite check. After ten resting steps the last stay must have at least one contact, since `contacts` is documented as the touching points of this step. For the wheel the normal should point up, within 0.001 of 1, and the point should lie within 0.05 m of the ground's surface at y = 0. Seen from the ground, the normal is -1. I leave the relative velocity of a stay alone: it is taken before the step resolves the contact, so whether gravity already shows in it depends on the solver, and I would only be guessing a value.

The remaining way to end a collision is for the bodies to separate, which is the commonest one in play. The exits in the tests I touch come from a collider being disabled and from an object being deactivated, so I add a case with motion. A box starts with its centre at 0.49, which puts it 0.01 m into the ground, and after three steps it gets an upward velocity of 5 m/s. Ten more steps are 0.2 s. With gravity of roughly 9.8 m/s² the box still rises at about 3 m/s then, and it has climbed about 0.8 m, so it cannot land again and start a second contact.

This case also tests the zero velocity properly. The two sides really are moving apart at several metres per second when the exit arrives, so an engine that filled in the current relative velocity would report something near 5 instead of zero. I check that the body is still moving up at the end, which shows that the throw took effect. The ground's exit should also still name the box's `Rigidbody`, because nothing has detached the collider from it.

I do not compare the whole log in that case. Whether the step that carries the box away still reports a stay depends on when in the step the engine looks for contacts, and this test has no reason to fix that. The last two lines must be the exits, ground first, and each exit must occur once. That pins down the order and the count without tying the test to the solver's internals.

For the deactivated box, only the ground receives an exit, so only the ground gets a keeper. The exit should name the box's collider although the box is inactive by then, and it should carry no points. I do not check `rigidbody` there. A `Rigidbody` on an inactive object has no body and its colliders count as static, so both null and the old pointer could be defended, and the documentation does not settle it. The comparison of the log in that test stays as strict as it is.

@@ -4,7 +4,8 @@
  * the tests compare that log with the expected sequence. Later tests change things in mid-contact:
  * a collider is disabled, an object deactivated or destroyed, a trigger made solid, some of it
  * from inside a callback. Most clear the log between phases so that a comparison covers one phase
- * only.
+ * only. The log holds names alone, so where the contents of a stay or an exit matter, a CallKeeper
+ * beside the Recorder keeps the last one for the test to look into.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using physics_test::Scene;
 
 namespace {
+
+// Keeps the last stay and the last exit as they were delivered; Recorder keeps only the last enter.
+// Writes nothing to the log, so it can join any object without changing the expected sequence.
+class CallKeeper final : public Behaviour {
+ public:
+  void OnCollisionStay(const Collision& c) override { lastStay = c; }
+  void OnCollisionExit(const Collision& c) override { lastExit = c; }
+
+  Collision lastStay;
+  Collision lastExit;
+};
+
+// An exit still names both colliders, but nothing touches any more: no points and no velocity.
+// A call that never came fails on the colliders, which are null in a fresh Collision.
+void ExpectExit(const char* receiver, const Collision& call, const Collider* self,
+                const Collider* other) {
+  SCOPED_TRACE(receiver);
+  EXPECT_EQ(call.thisCollider, self);
+  ASSERT_EQ(call.collider, other);
+  EXPECT_EQ(call.gameObject(), other->gameObject());
+  EXPECT_TRUE(call.contacts.empty());
+  EXPECT_EQ(call.relativeVelocity, Vec2{}) << "exactly zero, not merely small";
+}
 
 class ContactEventsTest : public ::testing::Test {
  protected:
@@ -77,6 +101,10 @@
   GameObject* wheel = s.world.CreateObject("wheel", &bike->transform());
   auto* wheelCollider = wheel->AddComponent<CircleCollider>();
   Recorder* wheelRecorder = Record(wheel);
+  auto* groundCollider = ground->GetComponent<Collider>();
+  auto* groundKeeper = ground->AddComponent<CallKeeper>();
+  auto* wheelKeeper = wheel->AddComponent<CallKeeper>();
+  auto* bikeKeeper = bike->AddComponent<CallKeeper>();
 
   s.Steps(60);
   ASSERT_GE(log.size(), 3u);
@@ -113,6 +141,21 @@
   }
   EXPECT_EQ(log, stays) << "one stay per side per step while resting";
 
+  // A stay carries the points of its own step, seen from the receiving side like those of an enter.
+  const Collision& stayOnWheel = wheelKeeper->lastStay;
+  EXPECT_EQ(stayOnWheel.thisCollider, wheelCollider);
+  EXPECT_EQ(stayOnWheel.collider, groundCollider);
+  EXPECT_EQ(stayOnWheel.rigidbody, nullptr);
+  ASSERT_FALSE(stayOnWheel.contacts.empty());
+  EXPECT_NEAR(stayOnWheel.contacts[0].normal.y, 1, 1e-3);
+  EXPECT_NEAR(stayOnWheel.contacts[0].point.y, 0, 0.05);
+  const Collision& stayOnGround = groundKeeper->lastStay;
+  EXPECT_EQ(stayOnGround.thisCollider, groundCollider);
+  EXPECT_EQ(stayOnGround.collider, wheelCollider);
+  EXPECT_EQ(stayOnGround.rigidbody, body);
+  ASSERT_FALSE(stayOnGround.contacts.empty());
+  EXPECT_NEAR(stayOnGround.contacts[0].normal.y, -1, 1e-3);
+
   log.clear();
   // Nothing moves apart here; switching the collider off must itself end the contact, and the five
   // steps must report that just once.
@@ -121,6 +164,43 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"ground.CollisionExit:wheel", "wheel.CollisionExit:ground",
                                       "bike.CollisionExit:ground"}));
+  ExpectExit("ground", groundKeeper->lastExit, groundCollider, wheelCollider);
+  ExpectExit("wheel", wheelKeeper->lastExit, wheelCollider, groundCollider);
+  // The bike has no collider of its own, so its exit names the wheel's.
+  ExpectExit("bike", bikeKeeper->lastExit, wheelCollider, groundCollider);
+  EXPECT_EQ(groundKeeper->lastExit.rigidbody, body);
+  EXPECT_EQ(wheelKeeper->lastExit.rigidbody, nullptr);
+}
+
+TEST_F(ContactEventsTest, ABodyThatFliesOffExitsOnceWithoutPointsOrVelocity) {
+  GameObject* ground = s.Ground();
+  Record(ground);
+  auto* groundKeeper = ground->AddComponent<CallKeeper>();
+  GameObject* box = s.Box("box", {0, 0.49f});
+  Record(box);
+  auto* boxKeeper = box->AddComponent<CallKeeper>();
+  s.Steps(3);
+  log.clear();
+  // Thrown up at 5 m/s the box rises for about half a second, so after ten steps (0.2 s) it is
+  // still on its way up and can't have landed again.
+  auto* body = box->GetComponent<Rigidbody>();
+  body->SetVelocity({0, 5});
+  s.Steps(10);
+  EXPECT_GT(body->velocity().y, 2);
+  // The step that carries the box off may still report a stay, so only the end is compared.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"ground.CollisionExit:box", "box.CollisionExit:ground"}));
+  EXPECT_EQ(Count("ground.CollisionExit:box"), 1u);
+  EXPECT_EQ(Count("box.CollisionExit:ground"), 1u);
+
+  // The two sides do move apart at this moment; the exit reports zero all the same.
+  auto* groundCollider = ground->GetComponent<Collider>();
+  auto* boxCollider = box->GetComponent<Collider>();
+  ExpectExit("ground", groundKeeper->lastExit, groundCollider, boxCollider);
+  ExpectExit("box", boxKeeper->lastExit, boxCollider, groundCollider);
+  EXPECT_EQ(groundKeeper->lastExit.rigidbody, body);
+  EXPECT_EQ(boxKeeper->lastExit.rigidbody, nullptr);
 }
 
 TEST_F(ContactEventsTest, CallsFollowTheCollidersCreationOrderNotTheirPlace) {
@@ -139,7 +219,9 @@
 }
 
 TEST_F(ContactEventsTest, ADeactivatedBodyEndsItsContactsForTheOtherSide) {
-  Record(s.Ground());
+  GameObject* ground = s.Ground();
+  Record(ground);
+  auto* groundKeeper = ground->AddComponent<CallKeeper>();
   GameObject* box = s.Box("box", {0, 0.49f});
   Record(box);
   s.Steps(3);
@@ -149,6 +231,9 @@
   box->SetActive(false);
   s.Steps(3);
   EXPECT_EQ(log, (std::vector<std::string>{"ground.CollisionExit:box"}));
+  // The exit names the box's collider even though its object is inactive by now.
+  ExpectExit("ground", groundKeeper->lastExit, ground->GetComponent<Collider>(),
+             box->GetComponent<Collider>());
   log.clear();
   box->SetActive(true);
   s.Steps(1);
